The scanned-page checks all sit in one long test and share one running counter. A fatal failure in the numbered-page part therefore hides the results for grey pages and empty pages, and those later parts only work with the count that the earlier ones left behind. Please make the three situations independently runnable, without their history files getting in each other's way. Keep every existing check. Also cover two things that are missing: the name a grey page's document gets, and that the first good page after refused empty pages takes the number they did not use.

ScannedPagesBecomeNumberedUnsavedDocuments covers three situations in one body: colour pages that become numbered documents, a grey page that is held at 24 bits, and empty pages that are refused. They share one FrameState, one RecordingHost and one local counter. The grey part expects 3 only because the colour part left the counter at 2, and the empty part expects 3 again only because the grey page opened.

That coupling matters because the body uses fatal assertions. When an ASSERT_TRUE fails, the function returns, so a failure in the colour part means that the grey and empty parts do not run. The report then shows one broken case, although the other two may be fine or may be broken for a different reason. It is also impossible to run only the grey case with a test filter.

I see two gaps in what is checked. The grey part checks depth, colour and counter, but not the name of greyDoc. The empty part confirms that the counter is still 3 after two refusals, but it opens nothing afterwards. The promise that matters to a user is that a refused page leaves no hole in the numbering, and that shows only when the next real page takes the unused number.

I split the body into three tests on a fixture that holds the FrameState and the RecordingHost. Repeating the set-up lines in three plain TEST bodies would also work, but the fixture keeps the set-up in one place, and SetUp and TearDown are natural homes for the folder handling. GoogleTest does not allow TEST and TEST_F to share a suite name, so the scan tests move to a suite called ScannedPageTest. The numbered-page test keeps its own name, but a filter that spells out its old suite name has to follow.

The temporary folder needs care. Today the test points frame.tempFolder directly at TempDir(). FrameState starts nextSerial at 101, and documents probably take the serial in their history file names from it. With three fresh FrameState objects, tests that run in parallel processes could then write the same file names in the same folder. I therefore give each test a subfolder named after the test, create it in SetUp and remove it in TearDown. The documents are locals of the test body, so they are destroyed before TearDown removes the folder.

The numbers stay recognisable. The numbered-page test still starts from frame.scanCounter and still ends at 2. The grey test starts its own counter at 2, so the existing expectation of 3 holds without any earlier page, and the document must be named ScanDocumentName(2). Starting at 2 rather than 0 also shows that the name comes from the counter passed in, not from the number of pages opened in that test.

The empty-page test starts at 3. Passing nullptr and then a CImageBuffer without pixels must both return false and leave 3, exactly as now. Under the present lines the test ends there. Under the new lines a 4 by 3 page at 24 bits follows in a separate document, which must open with the name ScanDocumentName(3) and move the counter to 4. I use a second CMirvDoc because OpenScannedPage is documented for a new and empty document, and I do not want the test to rest on whether a refused document may be used again.

All of these expectations follow from the contract of OpenScannedPage: the name uses the running counter, the counter rises by one for each page that becomes a document, and a page without pixels leaves it alone. I do not add pages of other depths, such as 1 bit, because the result for them still has to be checked against the conversion code. The header comment says that all documents share one FrameState and one RecordingHost. With the fixture that is true only within one test, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks two scan helpers: PageFileName, which numbers the file of each page after the first, and
  * OpenScannedPage, which turns a scanned image into an unsaved document named by ScanDocumentName
- * and advances the caller's counter. All documents share one FrameState and one RecordingHost as
- * their context.
+ * and advances the caller's counter. The documents of one test share one FrameState and one
+ * RecordingHost as their context.
  */
 #include "online/online_commands.h"
 
@@ -28,11 +28,23 @@
   EXPECT_EQ(PageFileName("100%.bmp", 1), "100%-2.bmp");
 }
 
-TEST(OnlineCommands, ScannedPagesBecomeNumberedUnsavedDocuments) {
+// The context of one test's documents. Each test has a temporary folder of its own: a fresh
+// FrameState starts nextSerial again, so tests run side by side could name the same history files.
+class ScannedPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    frame.tempFolder = std::filesystem::path(::testing::TempDir()) / ("scanned_page_" + test);
+    std::filesystem::create_directories(frame.tempFolder);
+    host.frame = &frame;
+  }
+  void TearDown() override { std::filesystem::remove_all(frame.tempFolder); }
+
   FrameState frame;
   RecordingHost host;
-  host.frame = &frame;
-  frame.tempFolder = ::testing::TempDir();
+};
+
+TEST_F(ScannedPageTest, ScannedPagesBecomeNumberedUnsavedDocuments) {
   // The counter starts from a fresh FrameState, which the checks below take to be 0; each page
   // that opens adds one.
   int counter = frame.scanCounter;
@@ -52,8 +64,11 @@
   }
   EXPECT_EQ(ScanDocumentName(0), "스캔영상_0");
   EXPECT_EQ(counter, 2);
+}
 
-  // A grey page (8 bits with a grey palette) is edited at 24 bits like any picture.
+// A grey page (8 bits with a grey palette) is edited at 24 bits like any picture.
+TEST_F(ScannedPageTest, GreyPagesAreEditedAt24Bits) {
+  int counter = 2;  // as if two pages had been opened before
   auto grey = std::make_unique<CImageBuffer>();
   ASSERT_TRUE(grey->Allocate(3, 2, 8, kFormatBmp));
   grey->MakeGreyPalette();
@@ -63,11 +78,23 @@
   // Palette index 77 reads back as RGB 77, 77, 77 once the page is held at 24 bits.
   EXPECT_EQ(greyDoc.Layers().header.bitsPerPixel, 24);
   EXPECT_EQ(greyDoc.ViewImage()->ReadColor(2, 1), MakeRgbq(77, 77, 77));
+  EXPECT_EQ(greyDoc.Name(), ScanDocumentName(2));
   EXPECT_EQ(counter, 3);
+}
 
-  // Empty pages make no document and do not count.
+// Empty pages make no document and do not count.
+TEST_F(ScannedPageTest, EmptyPagesLeaveTheNumberToTheNextPage) {
+  int counter = 3;
   CMirvDoc doc(frame, host, nullptr);
   EXPECT_FALSE(OpenScannedPage(doc, nullptr, counter));
   EXPECT_FALSE(OpenScannedPage(doc, std::make_unique<CImageBuffer>(), counter));
   EXPECT_EQ(counter, 3);
+
+  // The next page with pixels takes the number the empty ones did not use.
+  auto page = std::make_unique<CImageBuffer>();
+  ASSERT_TRUE(page->Allocate(4, 3, 24, kFormatBmp));
+  CMirvDoc nextDoc(frame, host, nullptr);
+  ASSERT_TRUE(OpenScannedPage(nextDoc, std::move(page), counter));
+  EXPECT_EQ(nextDoc.Name(), ScanDocumentName(3));
+  EXPECT_EQ(counter, 4);
 }
